When a connected optical-oxygen sensor does not answer the refresh that the calibration data screen starts, the wait ends after its time limit and the screen is drawn as if nothing had happened. The user then reads old values in the popup and takes them for current ones.

Please make this visible. A channel whose refresh is still pending when the time limit expires should carry a short remark next to its sensor type on the screen and in the title of its data popup. Channels that answered stay as they are. The remark must not outlive the screen.

The refresh wait has three ways to end. A tick ends it when no channel is pending any more, EVT_DESTROY ends it when the screen goes, and EVT_TIMER2_TIMEOUT ends it when a sensor stays silent. The tick and the timeout both run EndWait and then GUI_DrawScreen, so a successful refresh and a failed one leave the same picture. The comment at the timeout even says that the screen then shows what the dictionary holds.

The information needed to tell them apart exists for a moment and is then thrown away. When the limit expires, SensorRefreshPending is still nonzero for the silent channel. EndWait sets it to 0 wherever g_marked is true, and after that no variable records that the channel never answered. The popup and the type label could not show it even if they wanted to.

So the core of the change is to read the mark before EndWait clears it. I replace the g_marked array with one small record per channel, which holds three facts: job 49 was queued for it, this wait set its mark, and it was still marked when the wait ended. Keeping them together means that the loop in EndWait settles ownership and outcome for a channel in one step.

I base the outcome on SensorRefreshPending and not on the marked flag alone. StartRefresh leaves a channel alone when other code has already marked it, and such a channel can be just as silent. If its mark is still set at the limit, the user deserves the same remark. The mark itself still stays set in that case, because EndWait must not clear a mark that it does not own.

A channel that is not ready, or whose marker job is refused, gets no mark from this wait. Job 49 is queued for it all the same, but nothing tells the screen whether the answer arrived. I give it no remark, because any statement would be a guess. The remark therefore means exactly one thing: the channel was asked and was still pending when the limit expired.

Take channel 0, ready and marked, with a sensor that never answers. Today EVT_TIMER2_TIMEOUT sets SensorRefreshPending[0] from 1 to 0, clears g_waiting and UiBusyFlag, and draws the screen with the bare type name. With the new lines the same event also sets the unanswered flag of channel 0, and the label reads as the type name followed by " (no answer)". The popup title ends with the same words.

Now take two asked channels where channel 0 answers and channel 1 does not. At the limit SensorRefreshPending is 0 for channel 0 and 1 for channel 1, so only channel 1 is recorded. The label stays plain while channel 0 is chosen and gains the remark when the user picks channel 1, because ShowTypeName looks the record up for the channel it is given. When both answer, the tick path ends the wait with nothing pending, and neither channel is recorded.

The label normally shows a text id, and a text id cannot carry a suffix. For a silent channel I build the name into the label's text buffer with GUI_BuildTextPath, append the remark and set the id slot to ITEM_TEXT_ID_UNSET, which is how the popup title already gets its built text shown. For any other channel ShowLabel writes the id again, and the id probably takes precedence over whatever is left in the buffer, as the title code implies. A type without a name keeps its label hidden, because there is nothing to attach a remark to.

I considered reporting the failure in a message box at the limit. That would add a box the user has to close, it would not say which of two channels is affected once closed, and it would be gone by the time the popup is open. A remark beside the data stays where the doubt matters. The popup title is written only by the fill, so the remark should also remain while the user turns pages.

The lifetime of the record needs care. SetText allows for a popup whose opener is another screen, and CalDataChannel survives this screen. If a silent channel stayed recorded, a popup opened later from elsewhere could call freshly stored data unanswered. So EVT_DESTROY forgets the outcomes whether or not a wait is running, and building the screen forgets them as well before it asks again. Forgetting leaves the marked flag alone, so a mark that an earlier wait still owns is released by the next EndWait, as it is now.

Because EVT_DESTROY now matters outside the wait too, the switch inside UI_ScreenCalData_HandleEvent becomes awkward. I move the wait's events into a function of their own that says whether the event is finished with. The handler is then three short steps: the wait, the forgetting, and GUI_ScreenHandler. The timeout box, the UiBusyFlag test on the tick and the pass-through on destroy keep their present behaviour.

StartRefresh also does several jobs in one loop. I split it into the test for a matching channel, the queueing of job 49 and the marking, which leaves a clear spot to record that the channel was asked. The order per channel does not change: the request is queued first, then readiness is checked, and the mark is set before the marker job is requested.

The no-data popup shows no stored values, so its title gets no remark. The helper that appends measures the existing text within ITEM_TEXT_UNITS and passes only the remaining units to GUI_CopyText16, so a long title cannot run past the buffer. Whether the longest type name plus the remark fits the drawn width of the label still has to be checked on the display.

Tests should pin down the limit with one silent channel, checking the label text, the unset id and the popup title, and the limit with one silent and one answering channel. They should also check that a wait ended by a tick leaves the plain id, and that no remark survives EVT_DESTROY or a new build. An externally set mark deserves its own case: it stays set after the limit, yet the channel is remarked. UI_ScreenCalData_Reset_i clears the whole record, so no outcome leaks from one test into the next.

@@ -2,13 +2,16 @@
  * Builds the calibration data screen and its detail popup and keeps their shared choice state. The
  * screen offers a channel field with the data-set field and open key as its children. Building it
  * queues job 49 for connected optical-oxygen channels in sensor mode 1 and waits until their
- * refresh marks clear or a timer ends the wait. The open key posts the popup with the first layout
- * of the chosen channel and data set. The popup titles itself, fills page 1, and on page up or
+ * refresh marks clear or a timer ends the wait. An asked channel that is still marked when the timer
+ * ends the wait is remembered until the screen is destroyed or built again; the type label and the
+ * popup title carry a remark for it. The open key posts the popup with the first layout of the
+ * chosen channel and data set. The popup titles itself, fills page 1, and on page up or
  * down rebuilds the target from the opener's fields, picks the next layout and fills it.
  * CalDataChannel, CalDataPhSet and ChoiceList are shared by the handlers below.
  */
 #include "cal_data_screens.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app_channel.h"
@@ -54,6 +57,8 @@
 constexpr std::uint8_t kKindNoPosition = 4;
 constexpr std::uint8_t kKeyStateEnabled = 0;
 constexpr std::uint8_t kKeyStateDisabled = 1;
+// Follows the type name and the popup title of a channel that gave no answer within the wait.
+constexpr char16_t kNoAnswerRemark[] = u" (no answer)";
 
 using screen_parts::ByteVar;
 // Byte page variables and the values UI_ScreenCalData_Init writes on each init.
@@ -66,34 +71,67 @@
 // Eight slots, the most CAL_DATA_OfferedSets writes.
 std::uint16_t g_set_texts[8] = {};
 
-// The refresh wait: 1 while it runs; the channels this wait marked.
+// What the refresh wait knows of one channel.
+struct ChannelRefresh {
+    // StartRefresh queued job 49 for the channel.
+    bool asked;
+    // True only where the wait itself set SensorRefreshPending, so EndWait clears no mark set by
+    // other code.
+    bool marked;
+    // The channel was asked and still marked when the wait ended.
+    bool unanswered;
+};
+
+// The refresh wait: 1 while it runs; its record of each channel.
 std::uint8_t g_waiting = 0;
-// True only where StartRefresh itself set SensorRefreshPending, so EndWait clears no mark set by
-// other code.
-bool g_marked[APP_CHANNEL_CHANNEL_MAX] = {};
+ChannelRefresh g_refresh[APP_CHANNEL_CHANNEL_MAX] = {};
 
 MenuItemWidget* AddItem(WidgetHeader* parent, std::uint32_t id, ItemFn activate,
                         WidgetHandlerFn handler, ItemFn refresh) {
     return GUI_CreateItem(parent, 0, UI_Item_FindDescriptor(id), activate, handler, refresh);
 }
 
-// Clamped so channel indices stay below APP_CHANNEL_CHANNEL_MAX, the size of g_marked.
+// Clamped so channel indices stay below APP_CHANNEL_CHANNEL_MAX, the size of g_refresh.
 std::uint8_t ChannelCount() {
     const std::uint8_t count = APP_CHANNEL_GetCounts().ChannelCount;
     return count < APP_CHANNEL_CHANNEL_MAX ? count : APP_CHANNEL_CHANNEL_MAX;
 }
 
+// True for a channel that was asked for its calibration data and gave no answer within the wait.
+bool IsUnanswered(std::uint8_t channel) {
+    return channel < APP_CHANNEL_CHANNEL_MAX && g_refresh[channel].unanswered;
+}
+
+// Puts the no-answer remark behind the text in buffer, a buffer of ITEM_TEXT_UNITS units.
+void AppendRemark(char16_t* buffer) {
+    std::size_t length = 0;
+    while (length < ITEM_TEXT_UNITS && buffer[length] != u'\0') {
+        ++length;
+    }
+    if (length < ITEM_TEXT_UNITS) {
+        GUI_CopyText16(buffer + length, ITEM_TEXT_UNITS - length, kNoAnswerRemark);
+    }
+}
+
 // Hides the type label when the option list has no name (0) or only the empty text for the
-// channel's configured type.
+// channel's configured type. The name of an unanswered channel is followed by the remark.
 void ShowTypeName(WidgetHeader* from, std::uint8_t channel) {
     ElementWidget* label = setup_rows::Label(from, WID_CAL_DATA_TYPE_NAME);
     const std::uint16_t name =
         UI_OptionList_TextOf(kOptionListSensorTypes, APP_CHANNEL_GetConfiguredType(channel));
     if (name == 0 || name == TEXT_ID_EMPTY) {
         setup_rows::HideLabel(label);
-    } else {
-        setup_rows::ShowLabel(label, name);
-    }
+        return;
+    }
+    setup_rows::ShowLabel(label, name);
+    if (!IsUnanswered(channel) || label == nullptr || label->text == nullptr ||
+        label->text_id == nullptr) {
+        return;
+    }
+    // A text id cannot carry the remark: the label shows built text instead, its id unset.
+    GUI_BuildTextPath(label->text, ITEM_TEXT_UNITS, {name});
+    AppendRemark(label->text);
+    *label->text_id = ITEM_TEXT_ID_UNSET;
 }
 
 // The channel whose option-list-13 name is text_id; 0 when none.
@@ -124,13 +162,26 @@
     return false;
 }
 
-// Clears this wait's marks, stops both wait timers and drops the busy flag; after it, ticks no
-// longer reach the wait checks.
+// Forgets which channels were asked and which gave no answer, so no channel carries a remark. A
+// mark the wait still owns stays owned.
+void ForgetAnswers() {
+    for (ChannelRefresh& refresh : g_refresh) {
+        refresh.asked = false;
+        refresh.unanswered = false;
+    }
+}
+
+// Records the asked channels that are still marked, clears this wait's marks, stops both wait
+// timers and drops the busy flag; after it, ticks no longer reach the wait checks.
 void EndWait() {
     for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
-        if (g_marked[channel]) {
+        ChannelRefresh& refresh = g_refresh[channel];
+        // Read before the mark is cleared. A mark set by other code counts too: its sensor is
+        // just as silent.
+        refresh.unanswered = refresh.asked && SensorRefreshPending[channel] != 0;
+        if (refresh.marked) {
             SensorRefreshPending[channel] = 0;
-            g_marked[channel] = false;
+            refresh.marked = false;
         }
     }
     APP_TIMER_Stop(CAL_WAIT_BOX_SLOT);
@@ -139,37 +190,52 @@
     UiBusyFlag = 0;
 }
 
-// Job 49 for every connected optical-oxygen channel; a ready one is marked as well.
+// Only connected optical-oxygen channels in sensor mode 1 are asked for their data again.
+bool TakesRefresh(std::uint8_t channel) {
+    return APP_CHANNEL_GetSensorMode(channel) == 1 &&
+           APP_CHANNEL_IsSensorConnected(channel) != 0 &&
+           APP_CHANNEL_GetConfiguredType(channel) == SENSOR_TYPE_O2_OPT;
+}
+
+// Queues job 49 for the channel, ready or not; only marking depends on readiness.
+void QueueCalData(std::uint8_t channel) {
+    // Sensor index and record decide the protocol kind sent with the job.
+    const std::uint8_t key = APP_CHANNEL_GetSensorIndex(channel);
+    const SensorRecord* sensor = APP_CHANNEL_GetSensorRecord(channel, nullptr);
+    const std::uint8_t kind =
+        key >= 6 || sensor == nullptr ? kKindNoPosition : sensor->protocol_kind;
+    APP_LINK_QueueRequest(APP_LINK_MakeRequest(kJobCalData, kind, key));
+}
+
+// Marks a ready channel and requests the marker job that clears the mark.
+void MarkPending(std::uint8_t channel) {
+    // A channel that is not ready gets no mark; one already pending keeps its mark unowned, so
+    // EndWait leaves it.
+    if (APP_CHANNEL_IsReady(channel) == 0 || SensorRefreshPending[channel] != 0) {
+        return;
+    }
+    // Set before the request: the marker job may clear it no earlier than it runs. A refused
+    // request leaves no mark, so the wait does not hang on a job that never comes.
+    SensorRefreshPending[channel] = 1;
+    if (APP_CHANNEL_RequestMarkerJob(channel) == 0) {
+        SensorRefreshPending[channel] = 0;
+    } else {
+        g_refresh[channel].marked = true;
+    }
+}
+
+// Asks every matching channel for its data and starts the wait when there is one.
 void StartRefresh() {
     // Any matching channel starts the wait, even one that was queued but not marked.
     bool found = false;
     for (std::uint8_t channel = 0; channel < ChannelCount(); ++channel) {
-        if (APP_CHANNEL_GetSensorMode(channel) != 1 ||
-            APP_CHANNEL_IsSensorConnected(channel) == 0 ||
-            APP_CHANNEL_GetConfiguredType(channel) != SENSOR_TYPE_O2_OPT) {
+        if (!TakesRefresh(channel)) {
             continue;
         }
         found = true;
-        // Sensor index and record decide the protocol kind sent with the job.
-        const std::uint8_t key = APP_CHANNEL_GetSensorIndex(channel);
-        const SensorRecord* sensor = APP_CHANNEL_GetSensorRecord(channel, nullptr);
-        const std::uint8_t kind =
-            key >= 6 || sensor == nullptr ? kKindNoPosition : sensor->protocol_kind;
-        // Queued for every matching channel, ready or not; only marking depends on readiness.
-        APP_LINK_QueueRequest(APP_LINK_MakeRequest(kJobCalData, kind, key));
-        // A channel that is not ready gets no mark; one already pending keeps its mark unowned, so
-        // EndWait leaves it.
-        if (APP_CHANNEL_IsReady(channel) == 0 || SensorRefreshPending[channel] != 0) {
-            continue;
-        }
-        // Set before the request: the marker job may clear it no earlier than it runs. A refused
-        // request leaves no mark, so the wait does not hang on a job that never comes.
-        SensorRefreshPending[channel] = 1;
-        if (APP_CHANNEL_RequestMarkerJob(channel) == 0) {
-            SensorRefreshPending[channel] = 0;
-        } else {
-            g_marked[channel] = true;
-        }
+        g_refresh[channel].asked = true;
+        QueueCalData(channel);
+        MarkPending(channel);
     }
     // With no matching channel the timers stay off and g_waiting stays 0, so events go straight to
     // the screen handler.
@@ -178,6 +244,40 @@
         UiBusyFlag = 1;
         APP_TIMER_Start(CAL_WAIT_BOX_SLOT, CAL_WAIT_BOX_PERIOD, 0, nullptr, 0);
         APP_TIMER_Start(CAL_WAIT_LIMIT_SLOT, CAL_WAIT_LIMIT_SECONDS, 0, nullptr, 0);
+    }
+}
+
+// The events of a running wait. The wait timeout shows an empty message box and keeps the UI busy;
+// the second timer or a tick with nothing pending ends the wait and redraws with what the
+// dictionary now holds. True when the event is done, false when the screen handler still needs it.
+bool HandleWaitEvent(WidgetHeader* screen, const AppEvent* event) {
+    switch (event->code) {
+        case EVT_WAIT_TIMEOUT:
+            UI_MessageBox_Show(TEXT_ID_EMPTY);
+            UiBusyFlag = 1;
+            return true;
+        case EVT_TIMER2_TIMEOUT:
+            // A sensor that never answers: show what the dictionary holds, with the remark when
+            // the chosen channel is the silent one.
+            EndWait();
+            ShowTypeName(screen, CalDataChannel);
+            GUI_DrawScreen(screen);
+            return true;
+        case EVT_TICK:
+            // Ends the wait only while the busy flag is still 1 and no channel has a refresh
+            // pending.
+            if (UiBusyFlag == 1 && !AnyPending()) {
+                EndWait();
+                GUI_DrawScreen(screen);
+                return true;
+            }
+            return false;
+        // Ends the wait on destroy, then lets the screen handler finish the destroy.
+        case EVT_DESTROY:
+            EndWait();
+            return false;
+        default:
+            return false;
     }
 }
 
@@ -266,6 +366,8 @@
             UI_ScreenCalData_DataSetHandler, UI_ScreenCalData_RefreshDataSet);
     AddItem(&channel->header, WID_CAL_DATA_OPEN_KEY, UI_ScreenCalData_OpenDetail, nullptr, nullptr);
     AddItem(screen, WID_BACK_KEY, UI_Item_OnBack, nullptr, nullptr);
+    // A new screen starts without remarks: a sensor that was silent before may answer now.
+    ForgetAnswers();
     // Cleared first so the wait flag is 1 only when this StartRefresh found a channel.
     g_waiting = 0;
     StartRefresh();
@@ -284,36 +386,13 @@
 }
 
 std::uint32_t UI_ScreenCalData_HandleEvent(WidgetHeader* screen, const AppEvent* event) {
-    // While the refresh wait runs, the wait timeout shows an empty message box and keeps the UI
-    // busy. The second timer or a tick with nothing pending ends the wait and redraws with what
-    // the dictionary now holds.
-    if (g_waiting != 0) {
-        switch (event->code) {
-            case EVT_WAIT_TIMEOUT:
-                UI_MessageBox_Show(TEXT_ID_EMPTY);
-                UiBusyFlag = 1;
-                return 1;
-            case EVT_TIMER2_TIMEOUT:
-                // A sensor that never answers: show what the dictionary holds.
-                EndWait();
-                GUI_DrawScreen(screen);
-                return 1;
-            case EVT_TICK:
-                // Ends the wait only while the busy flag is still 1 and no channel has a refresh
-                // pending.
-                if (UiBusyFlag == 1 && !AnyPending()) {
-                    EndWait();
-                    GUI_DrawScreen(screen);
-                    return 1;
-                }
-                break;
-            // Ends the wait on destroy, then lets the screen handler finish the destroy.
-            case EVT_DESTROY:
-                EndWait();
-                break;
-            default:
-                break;
-        }
+    if (g_waiting != 0 && HandleWaitEvent(screen, event)) {
+        return 1;
+    }
+    // The remarks belong to this screen's wait: a popup opened later from another screen must not
+    // show them.
+    if (event->code == EVT_DESTROY) {
+        ForgetAnswers();
     }
     return GUI_ScreenHandler(screen, event);
 }
@@ -466,6 +545,11 @@
             {UI_OptionList_TextOf(UI_OPTION_LIST_CHANNELS, channel), TEXT_ID_SEPARATOR,
              UI_OptionList_TextOf(kOptionListSensorTypes, target.type), TEXT_ID_SEPARATOR,
              set_text});
+        // Stored values of a silent sensor may be old, so the title says so. The no-data popup
+        // shows no values and needs no remark.
+        if (popup->layout != PAGE_CAL_DATA_NONE && IsUnanswered(channel)) {
+            AppendRemark(title->text);
+        }
         if (title->text_id != nullptr) {
             *title->text_id = ITEM_TEXT_ID_UNSET;
         }
@@ -545,10 +629,11 @@
     return 1;
 }
 
-// Clears this screen's marks and wait flag without touching SensorRefreshPending or the timers.
+// Clears this screen's channel records and wait flag without touching SensorRefreshPending or the
+// timers.
 void UI_ScreenCalData_Reset_i() {
-    for (bool& marked : g_marked) {
-        marked = false;
+    for (ChannelRefresh& refresh : g_refresh) {
+        refresh = {};
     }
     g_waiting = 0;
 }
